The grass node tests can clear bits of the grass mask but have no way to set them again, so grass returning to bare ground goes untested. Cover a square whose mask is completely empty: it should write no blades, then regain exactly its former blades as its cells are allowed one by one. Include squares on both sides of a mask word border, where a bit-order mistake would show.

The fixture passes `mask.data()` to the node, so a test changes where grass may grow by changing the words of `mask` in place and building a sector again. The only helper for that is `ClearMaskBit`, which removes a cell. Nothing beside it sets a cell or asks whether one is set, so the natural direction for a test is from grass to holes. The opposite direction matters just as much: someone who paints grass onto bare ground expects the blades to appear where the mask now permits them.

I want a test that starts from the full square, empties the mask, and then allows the four cells of the square one at a time. After each step the feet must be those of the full build whose cell is set, in the same order. Comparing with the full build avoids repeating the placement arithmetic, and comparing whole vectors catches a missing blade, an extra one and a changed order alike. To support this I add `SetMaskBit` and `IsMaskBitSet` next to `ClearMaskBit`, with the same word and bit arithmetic. Assigning raw words inside the test would be shorter, but it would hide which cell is meant.

The choice of squares is deliberate. A sector in this world spans two cells each way, so column 15 covers cells 30 and 31, and column 16 covers cells 32 and 33. At row 60 a mask row has 8 words, so cell 31 is bit 31 of word 480 and cell 32 is bit 0 of word 481. Today `ClearMaskBit(31, 60)` can clear that first bit, but no helper can bring it back. With the new helper, starting from an empty mask, setting cells 30 and 31 turns word 480 from 0 into 0x40000000 and then 0xC0000000. For column 16, word 481 becomes 0x1 and then 0x3. A build that shifted the wrong way or picked the neighbouring word would give different feet.

With the empty mask I check only that `GetPrimitiveCount` is 0. That counter is documented as the blades actually written times two, with mask holes skipped, so it is the right measure here. `GetBladeCount` answers a different question, because it does not drop for holes, and I leave it alone in this test. I also make no claim about the mesh box of an empty square, since that behaviour still has to be checked before a test fixes it.

Each build is forced, because the square stays the same while the mask changes and an unforced build of the same square does nothing. The mask is refilled at the start of each column, so the second square does not inherit the first one's state. After the fourth cell the feet must equal the full list, which also confirms that the four cells account for all 40 blades.

@@ -48,6 +48,10 @@
                                                SPlnGrassMask{mask.data(), kMapCells, kMapCells}, nullptr, nullptr);
     }
     void ClearMaskBit(std::uint32_t i, std::uint32_t j) { mask[j * (kMapCells / 32) + i / 32] &= ~(1u << (i % 32)); }
+    void SetMaskBit(std::uint32_t i, std::uint32_t j) { mask[j * (kMapCells / 32) + i / 32] |= 1u << (i % 32); }
+    bool IsMaskBitSet(std::uint32_t i, std::uint32_t j) const {
+        return (mask[j * (kMapCells / 32) + i / 32] & (1u << (i % 32))) != 0;
+    }
 
     std::unique_ptr<CTestRecordingDisplay> display;
     std::unique_ptr<TrnTestWorld> world;
@@ -246,6 +250,34 @@
     for (const CMatVector3& f : full)
         if (!(std::uint32_t(f.x) == i && std::uint32_t(f.z) == j)) expected.push_back(f);
     EXPECT_EQ(holed, expected);
+}
+
+// Columns 15 and 16 hold cells 30, 31 and 32, 33: the last bits of one mask word and the first of the next.
+TEST_F(PlnGrassNodeTest, ABareSquareRegainsItsBladesCellByCellAsMaskBitsAreSet) {
+    auto node = MakeNode();
+    node->RebuildTemplates();
+    CPlnGrassSector& sector = const_cast<CPlnGrassSector&>(*node->GetSectors()[0]);
+    const SPlnGrassParameters& p = node->GetMaterial().Parameters();
+    const SPlnGrassSectorParameters& s = node->GetSectorParameters();
+    for (const std::int32_t column : {15, 16}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        std::fill(mask.begin(), mask.end(), 0xFFFFFFFFu);
+        sector.Build(column, 30, true, p, s);
+        const std::vector<CMatVector3> full = Feet(sector);
+        ASSERT_EQ(full.size(), 40u);
+        std::fill(mask.begin(), mask.end(), 0u);
+        sector.Build(column, 30, true, p, s);
+        EXPECT_EQ(sector.GetPrimitiveCount(), 0u);
+        for (std::uint32_t cell = 0; cell < 4; ++cell) {
+            SetMaskBit(std::uint32_t(column) * 2 + cell % 2, 60 + cell / 2);
+            sector.Build(column, 30, true, p, s);
+            std::vector<CMatVector3> expected;
+            for (const CMatVector3& f : full)
+                if (IsMaskBitSet(std::uint32_t(f.x), std::uint32_t(f.z))) expected.push_back(f);
+            EXPECT_EQ(Feet(sector), expected) << "cells set: " << cell + 1;
+        }
+        EXPECT_EQ(Feet(sector), full);
+    }
 }
 
 TEST_F(PlnGrassNodeTest, ScrollingKeepsSurvivingSectorsAndBuildsOnlyTheNewOnes) {
